Moving through the diary with the step and page commands does avoidable work on every move. Each date goes back and forth between text and day through general-purpose formatting and parsing, and the finished pages are copied before they are shown. A step between days without entries also lays out the same not-found page again. These moves are repeated quickly while a function key is held, so they should cost less. The dates, records, pages and picker must come out as they do now. A not-found page that is already on the screens may simply stay there.

The path that matters here is the one a held key runs. Every date change ends in ShowDates, and on the way there the same day is turned into text and back several times. None of these conversions is expensive alone, but they repeat for every move, and most of their results are already known at the point where they are computed.

I start with a move to a listed date. MoveToListed receives a text such as 2020/02/01, parses it with index_.ParseDate, sets the picker and calls ShowPickedDate. ShowPickedDate then asks PickedDateText for the picker's value and formats it, which produces the text 2020/02/01 again. Only then does the day list settle the pair. The trip through the picker yields nothing new when the picker accepted the day.

Parsing is heavier than it looks. Index builds one model object for every operation and takes its arguments by value, so reading ten characters costs an object and a string copy. The date list gives its dates in the YYYY/MM/DD form, so a small reader for exactly that form covers the usual case. ParseDate has to stay as the fallback, because it decides about every other text.

Formatting has a similar shape. PickedDateText and ShowCalendarDay call wxDateTime::Format with a translated format, and ShowCalendarDay does so twice for each step. Format is a general routine that interprets its format string on every call, while the usual result is three numbers with slashes between them. I want to write those digits directly, but only when the catalogue really gives "%Y/%m/%d". A translation with another format must still reach Format, otherwise the text would change for that language.

The year needs some care too. Writing four digits directly matches the general routine for years from 1000 to 9999. Outside that range the padding of the year may depend on the platform, so DayText leaves those years to Format. For 2024/02/29 the digits land over a template of zeros, which gives the month and the day their leading zeros without separate padding code.

The reader must not accept anything that ParseDate would refuse. ReadDay therefore requires ten characters, digits everywhere except the two slashes, a month from 1 to 12 and a day that exists in that month. It also requires DayPicker::Offers to accept the result. 2023/02/29 fails the check on the number of days, and 2020/2/1 fails on its length. Both then go to index_.ParseDate as they do now, and the day variable is assigned only on success.

The Offers check has a second use in MoveToListed. The picker drops a day outside the diary's range and is then left without a day, so its text is empty. If I used the listed text regardless, the view would show a date where it now follows the empty picker. So the direct route is taken only for a day that ReadDay accepted, and any other day still goes through ShowPickedDate.

On the direct route I ask ShowPicked with DayText(day) rather than with the listed text itself. That is the text that PickedDateText would return after SetPicker, including under a translated format. If the answer has moved set, the code falls back to ShowPickedDate, which already moves the picker to the replacement date. For a listed 2020/02/01 the present code parses, sets the picker, reads it back and formats. The new code reads the digits, sets the picker, writes the digits and shows the same pair.

One could go further and build the pair from the listed position with DateAt and DateAfter, which would avoid the lookup in ShowPicked. I decide against that. The list drops only adjacent repeats, so a date can occur twice when the month files are out of order. ShowPicked decides from the date's text, not from a position, and its choice of the following date should remain the one that counts.

The larger saving is in ShowDates. Suppose a diary has no entries on 2023/05/10, 2023/05/11 and 2023/05/12, and the view shows the first two. Next day renders the not-found page for both new dates, copies both texts and hands them to ShowPages, which lays out the visible page again although its text is the same. With the new check the two record lists are empty and both texts equal page1_ and page2_, so ShowDates returns before ShowPages. The picker has already moved to 2023/05/11 by then.

I limit this to pages without records on purpose. Choosing a date with entries again gives a freshly laid out page, and a reader may rely on it starting at the top. The not-found page is only a message, so leaving it in place loses nothing of use. The one difference someone could notice is that a scroll position or text selection on that message survives the step.

The comparison uses the rendered text and not just the empty record lists, because the page depends on the view settings. When LoadDiary finds no month files, the view settings may be new while page1_ and page2_ keep their old content. A not-found page in new colours then has a different text and is shown. After a successful load both stored texts are empty, so they do not match a rendered page and the next ShowDates always fills the screens. That makes the clearing in LoadDiary matter more than before, and its comment should say so. The shortcut also relies on nothing but ShowPages putting pages on the screens, which probably holds but is worth checking.

When the pages do change, copying them is needless, because screens is a local object that is about to disappear. wxString::swap exchanges the buffers without copying any characters. The record lists are assigned with std::move, which is at worst the same copy as today if the toolkit's array has no move assignment. The records are stored before the early return, so that editing always sees the lists of the current dates.

Tests should pin down results rather than speed. PickedDateText should give 2024/02/29 after a day step from 2024/02/28, and 2020/02/01 after a move to that listed date. A step between two empty days should move the picker and leave Page1, Page2 and the page on Screen1 unchanged, and a further step onto a day with entries should show them. A reload while the not-found page is visible should fill the page texts again. ShowPickedDate from an unlisted day should still move the picker to the listed date that takes its place.

@@ -20,6 +20,67 @@
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <utility>
+
+namespace {
+
+// A day as the view writes it, in the catalogue's format. Every step writes one or two of these,
+// so the usual format is written digit by digit; a translated one, or a year that does not have
+// four digits, is left to wxDateTime.
+wxString DayText(const wxDateTime& day)
+{
+    const wxString& format = _("%Y/%m/%d");
+    const wxDateTime::Tm tm = day.GetTm();
+    if (format != "%Y/%m/%d" || tm.year < 1000 || tm.year > 9999)
+        return day.Format(format);
+    char text[] = "0000/00/00";
+    // Writes the number so that its last digit stands at `last`; the zeros before it stay.
+    const auto write = [&text](int last, int value) {
+        for (; value > 0; value /= 10)
+            text[last--] = static_cast<char>('0' + value % 10);
+    };
+    write(3, tm.year);
+    write(6, tm.mon + 1);
+    write(9, tm.mday);
+    return wxString::FromAscii(text);
+}
+
+// Reads a "YYYY/MM/DD" text, the form of the listed dates, without the model object that
+// Index::ParseDate builds for each call. True only for a day that the picker offers; any other
+// text leaves `day` alone and is for Index::ParseDate to judge.
+bool ReadDay(const wxString& text, wxDateTime& day)
+{
+    if (text.length() != 10)
+        return false;
+    int fields[3] = {0, 0, 0};
+    int field = 0;
+    int at = 0;
+    for (const wxUniChar c : text) {
+        if (at == 4 || at == 7) {
+            if (c != '/')
+                return false;
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + static_cast<int>(c.GetValue() - '0');
+        } else {
+            return false;
+        }
+        ++at;
+    }
+    if (fields[1] < 1 || fields[1] > 12)
+        return false;
+    const auto month = static_cast<wxDateTime::Month>(fields[1] - 1);
+    if (fields[2] < 1 || fields[2] > wxDateTime::GetNumberOfDays(month, fields[0]))
+        return false;
+    const wxDateTime read(static_cast<wxDateTime::wxDateTime_t>(fields[2]), month, fields[0]);
+    if (!DayPicker::Offers(read))
+        return false;
+    day = read;
+    return true;
+}
+
+}  // namespace
 
 P_ViewDiary::P_ViewDiary(wxWindow* parent, DiaryReadAhead* ahead)
     : ViewerFrame(parent, _("Diary"))
@@ -165,7 +226,8 @@
     search_ = SearchChoice();
     MakePrinter();
     // This empties the stored texts, not the screens. Callers go on to ShowLatestDate or
-    // ShowPickedDate, which fill them again.
+    // ShowPickedDate, which fill them again. Empty texts also keep ShowDates from taking a page
+    // of the previous read for the one to show.
     page1_.clear();
     page2_.clear();
     ReloadSavedSearches();
@@ -192,7 +254,7 @@
 wxString P_ViewDiary::PickedDateText() const
 {
     const wxDateTime day = DatePicker()->GetValue();
-    return day.IsValid() ? day.Format(_("%Y/%m/%d")) : wxString();
+    return day.IsValid() ? DayText(day) : wxString();
 }
 
 void P_ViewDiary::SetPicker(const wxDateTime& day)
@@ -207,20 +269,39 @@
     // Every date change ends here. The records and pages are stored together, so editing and
     // printing work on the same dates that the screens show.
     DayBook::Screens screens = book_.Render(index_, date1, date2);
-    screen1Records_ = screens.records1;
-    screen2Records_ = screens.records2;
-    page1_ = screens.page1;
-    page2_ = screens.page2;
+    // Steps through days without entries give the same not-found pages each time, and laying
+    // them out again would change nothing. The texts are compared because new view settings
+    // change them. A page with entries is always shown anew, so that it starts at its top.
+    const bool alreadyShown = screens.records1.empty() && screens.records2.empty()
+        && screens.page1 == page1_ && screens.page2 == page2_;
+    screen1Records_ = std::move(screens.records1);
+    screen2Records_ = std::move(screens.records2);
+    if (alreadyShown)
+        return;
+    // The rendered texts are not needed here afterwards, so they change places with the old ones
+    // instead of being copied.
+    page1_.swap(screens.page1);
+    page2_.swap(screens.page2);
     ShowPages(page1_, page2_);
 }
 
 void P_ViewDiary::MoveToListed(const wxString& date)
 {
     wxDateTime day;
+    const bool offered = ReadDay(date, day);
     // Text that does not parse as a date leaves the picker and the screens untouched.
-    if (!index_.ParseDate(date, day))
+    if (!offered && !index_.ParseDate(date, day))
         return;
     SetPicker(day);
+    // The picker keeps a day that it offers, so its text is known without asking it back.
+    if (offered) {
+        const DiaryDays::Pair pair = book_.days.ShowPicked(DayText(day), TwoScreens());
+        if (!pair.moved) {
+            ShowDates(pair.first, pair.second);
+            return;
+        }
+    }
+    // The picker may have refused the day, or another date takes its place.
     ShowPickedDate();
 }
 
@@ -240,7 +321,7 @@
     wxDateTime day;
     // When another date took the place of the picked one, the picker follows it; otherwise the
     // next step would start from a day that is not on the screen.
-    if (pair.moved && index_.ParseDate(pair.first, day))
+    if (pair.moved && (ReadDay(pair.first, day) || index_.ParseDate(pair.first, day)))
         SetPicker(day);
     ShowDates(pair.first, pair.second);
 }
@@ -251,7 +332,7 @@
     // The second date is the next calendar day whether or not it has entries: 2024/02/28 is paired
     // with 2024/02/29. ShowPickedDate takes its pair from the listed days instead.
     const wxDateTime next = day + wxDateSpan::Day();
-    ShowDates(day.Format(_("%Y/%m/%d")), next.Format(_("%Y/%m/%d")));
+    ShowDates(DayText(day), DayText(next));
 }
 
 void P_ViewDiary::StepCalendar(const wxDateSpan& span)
